The conversion tests do not pin down what happens when the decompressor leaves a valid file and is then killed, or leaves garbage and also reports failure. They also do not cover a medium where it crashes on one of two objects. Please cover these situations, checking the result and the error log, so that one bad object can never silently cost a good image.

The table of decompressor scripts covers bad endings mostly one at a time. The "crashes" row dies by SIGSEGV without writing anything, "writes garbage" contains no failing exit of its own, and "writes nothing" exits with 0. In these rows a signal only ever comes with a missing file, so an engine that discards the object whenever a signal ended the child would still satisfy them. The rule is that the file left behind decides and a failing status is only logged besides, so the combinations are what can tell a correct engine from a wrong one.

I want two more rows in that table. One copies good.bin into place and then sends itself SIGKILL. It must count as migrated, with one status line ending in "code 137. - ScanFolder", because ChildProcess::exitCode gives 128 plus the signal's number. The other leaves the same kind of garbage as the existing row but exits with 1. It must not migrate, and its status line ends in "code 1. - ScanFolder". Both fit the existing columns, so the table needs no new field. I choose SIGKILL over a second SIGSEGV because it also shows that the reported number follows the signal.

The second gap is a medium with more than one object, which no table row can express, since a row describes one script and one outcome. MigrationEngine promises that each per-file operation logs its failure and the run goes on, so this deserves a test of its own. The script looks at its third argument, the packed working file, crashes when that path contains the chosen object's name, and otherwise copies good.bin to the path without ".z". The working file probably keeps the object's name, as the work path GOOD0001.dcm for GOOD0001.Z elsewhere in these tests suggests.

FolderListing gives files in the order the file system lists them, so I cannot assume which object is handled first. I therefore run the scenario twice, with OBJ00001 crashing and then with OBJ00002 crashing. If the listing order is the same both times, one run has the crash before the good object and the other has it after. startOverWithFakeDecompressor clears the destination and the logs in between, which matters because both names shorten to OBJ000.err in BadObjects.

With OBJ00001 crashing, the test must see one output holding payload(9), OBJ000.err holding "packed OBJ00001", a report of 1 of 2, and exactly two error lines naming OBJ00001.Z: code 139 from ScanFolder, then the CorrectImage line. With OBJ00002 crashing, the set-aside bytes and both lines name OBJ00002 instead. The objects can hold plain text because the script never unpacks them. Distinct text for each object also proves that the right one was set aside, which the shared .err name alone would not show.

@@ -73,6 +73,11 @@
         {"writes nothing", "exit 0", false, ""},
         {"writes garbage", "head -c 4096 /dev/urandom | tr -d '\\000' > \"${3%.z}\"", false, ""},
         {"crashes", "kill -SEGV $$", false, failed + std::to_string(128 + SIGSEGV) + ". - ScanFolder"},
+        // A signal does not spoil a whole file, and a failing status does not hide a bad one.
+        {"valid output, killed", "cp '" + root / "good.bin" + "' \"${3%.z}\"\nkill -KILL $$", true,
+         failed + std::to_string(128 + SIGKILL) + ". - ScanFolder"},
+        {"garbage, failing status", "head -c 4096 /dev/urandom | tr -d '\\000' > \"${3%.z}\"\nexit 1", false,
+         failed + "1. - ScanFolder"},
     };
     // The medium is the gzip form of the same bytes, so the "slow" case, which runs gzip itself,
     // leaves exactly good.bin's content. In the scripts, "${3%.z}" is the third argument with a
@@ -103,6 +108,31 @@
             EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(0, 1)});
             lines.push_back("-1 - File OBJ00001.Z could not be migrated. - CorrectImage");
         }
+        EXPECT_EQ(errorLines(), lines);
+    }
+}
+
+// A crash costs only the object at hand. The folder is listed in the file system's order, so each
+// of the two objects takes its turn as the one that crashes the decompressor.
+TEST_F(Conversion, CrashOnOneObjectLeavesTheOtherMigrated) {
+    writeFile(root / "good.bin", archived(payload(9)));
+    const std::vector<std::string> names{"OBJ00001", "OBJ00002"};
+    for (const auto& crashing : names) {
+        SCOPED_TRACE(crashing);
+        startOverWithFakeDecompressor("case \"$3\" in *" + crashing + "*) kill -SEGV $$ ;; esac\ncp '" +
+                                      root / "good.bin" + "' \"${3%.z}\"");
+        for (const auto& name : names) object(name + ".Z", "packed " + name);
+
+        run();
+
+        EXPECT_EQ(outputContents(), std::vector<std::string>{payload(9)});
+        // Both names shorten to OBJ000.err; the content tells which object was set aside.
+        EXPECT_EQ(readFile(dst + "/BadObjects/OBJ000.err"), "packed " + crashing);
+        EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(1, 2)});
+        const std::vector<std::string> lines{
+            "-1 - File " + crashing + ".Z could not be decompressed: gunzip.exe ended with code " +
+                std::to_string(128 + SIGSEGV) + ". - ScanFolder",
+            "-1 - File " + crashing + ".Z could not be migrated. - CorrectImage"};
         EXPECT_EQ(errorLines(), lines);
     }
 }
